The teardown test for a sound server that accepts connections and never answers gives the output 300 ms and then assumes that it is waiting for the server. On a slow machine the connection may not have been made by then, and the test passes without having tried what it is named for. The test should fail unless the server was really contacted. The playback view has no such case beside this test, so please cover it as well: with a silent server it should make no sound, still follow a pause to a new time, and go away promptly.

The teardown test exists to show that an output can be destroyed while its worker waits for a server that never answers. At present it calls `play()`, sleeps for 300 ms and then times the destruction. The comment above the sleep says that the worker is now waiting, but no line there checks it. The only expectation on the outcome is that the destruction takes less than 1.0 s.

That makes the check one-sided. Suppose the worker is starved and has not contacted the server when the 300 ms are over. The output is then destroyed without any wait to interrupt, `took` comes out near zero, and `EXPECT_LT(took, 1.0)` passes. The same would happen if the output stopped contacting the server for some other reason. In both cases the test is green and says nothing about giving up a pending connection.

The missing fact is best observed on the server's side. The player's own counters cannot supply it, because a stream that is still being opened has not started, and that looks the same as one that was never asked for. `SilentSoundServer` owns the listening socket and never accepts. A client's connection therefore sits in the queue, and a listening socket with a queued connection is readable. A `poll` with a zero timeout can ask for exactly that without taking the connection out of the queue, so the server stays as silent as before. Calling `accept` on a thread would also work, but it would add a thread and a second descriptor to manage for one yes or no answer.

I call the query `wasReached`, because it does not promise that the client is still there. Nothing takes the connection from the queue, so the answer should stay true once it has become true. If the socket could not be created, `socket_` is -1. `poll` ignores negative descriptors and returns 0, so the answer is false. An interrupted `poll` returns -1, which also reads as false, and the next round of `waitUntil` asks again.

In the existing test I wait for `wasReached` right after `play()` and keep the 300 ms sleep after it. The sleep then has a narrower purpose: it lets the worker settle into its wait once the connection is known to exist. Take a worker that needs 500 ms to connect. Under the present lines the destruction begins at about 300 ms, before any connection, and the test passes without proving anything. Under the new lines the test waits out the 500 ms, sleeps for 300 ms more and only then starts timing. If no connection ever comes, `waitUntil` gives up after its default of ten seconds and the assertion fails.

The item that the test plays needs a change too. Today it is an empty composition, which was adequate while nothing depended on the server being contacted. Once the connection is asserted, I do not want the result to hang on whether the worker bothers with a server when there is nothing to play. A five-second tone as the only piece, with `endTime` set to 5, settles that. `exportAudioClip` turns the test's usual audio piece into the form that a composition holds, so no clip has to be described by hand.

The second gap is one level up. In the program the output belongs to the playback view, and the timeline view drops that playback view when its clip goes, on the main thread. A teardown that waited out the server's timeout, 3000 ms according to the stream's header, would freeze the window at that moment. A test on the bare output does not cover the view's own members and their order of destruction, so the view deserves a case of its own.

The new case gives the view the silent server, lets the build of the existing file finish, plays from 2 s and waits until the server has been reached. The player must then count as playing, while no sound output has started and none is running. Next the clip goes to 9 s, paused. The output's header promises that a seek is seen at once even before the worker has applied it, so `currentTime()` has to be exactly 9 and `isPlaying()` false. I do not check how the time runs while the connection is pending, because the header does not state that clearly enough to pin down.

Both tests end by timing a destruction, so a small template, `secondsToDestroy`, takes the owning pointer and returns the seconds that `reset` needed. It keeps the measured span identical in the two places and leaves every earlier wait out of it. The limit of 1.0 s stays as it is and applies to the view too. It is far enough below the 3 s timeout to tell a prompt exit from a full wait, and loose enough for a busy machine.

Beyond that, `poll` needs its own header, and the comment at the top of the file should mention a server that never answers. In the new case the server is declared before the view, so even a failed assertion destroys the view first and the socket afterwards. The production code needs no change, since its headers already describe the behaviour that these checks ask for.

@@ -1,7 +1,9 @@
 // The controller of the timeline's audio playback on the real player: what it asks of the
 // player for each clip, how builds are started, retried, cancelled and installed, and what an
-// output that cannot start leaves. The sound goes to a null sink of the test's own.
+// output that cannot start, or one whose server never answers, leaves. The sound goes to a
+// null sink of the test's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -405,12 +407,28 @@
 
   bool listening() const { return listening_; }
   std::string address() const { return "unix:" + path_.string(); }
+  // Whether a client has connected. A connection in the queue makes the listening socket readable,
+  // and it stays in the queue because accept is never called.
+  bool wasReached() const {
+    pollfd queue{};
+    queue.fd = socket_;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   std::filesystem::path path_;
   int socket_ = -1;
   bool listening_ = false;
 };
+
+// Destroys what `owner` holds and returns how long that took, in seconds.
+template <class Owned>
+double secondsToDestroy(std::unique_ptr<Owned>& owner) {
+  const auto closing = std::chrono::steady_clock::now();
+  owner.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+}
 
 TEST(TimelineAudioOutputTeardown, AnOutputWaitingForASilentServerGoesAtOnce) {
   const test::TempDir dir;
@@ -420,19 +438,45 @@
   ASSERT_TRUE(server.listening());
   auto output =
       std::make_unique<TimelineAudioOutput>(TimelineAudioOutput::Settings{.deviceID = {}, .server = server.address()});
-  // An empty composition is enough, since the test is about the connection and no sound is
-  // expected.
-  output->replaceItem(std::make_shared<const TimelineAudioComposition>(), {});
+  // No sound is expected, but the item has something to play, so that the play needs the server.
+  test::writeToneFile(dir / "tone.m4a", {{.frequency = 440, .seconds = 5}});
+  auto item = std::make_shared<TimelineAudioComposition>();
+  item->pieces.push_back(exportAudioClip(audioPiece(dir / "tone.m4a", 0, 5)));
+  item->endTime = 5;
+  output->replaceItem(item, {});
   output->play();
+  // Without a connection there would be no wait to give up, and the time below would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return server.wasReached(); })) << "the output connects to the server";
   // The worker is now waiting for the server's answer, up to the stream's timeout.
   std::this_thread::sleep_for(300ms);
   // Only the destruction is timed; the 300 ms given to the worker above are left out.
-  const auto closing = std::chrono::steady_clock::now();
-  output.reset();
-  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  const double took = secondsToDestroy(output);
   std::fprintf(stderr, "[ figures  ] the sound output went in %.3f s with a silent server\n", took);
   EXPECT_LT(took, 1.0) << "the server's timeout is " << PulsePlaybackStream::kTimeout.count() << " ms";
 }
 
+TEST_F(TimelineAudioPlaybackViewTest, AViewWaitingForASilentServerFollowsTheClipAndGoesAtOnce) {
+  // Declared before the view, so the view is gone before the socket closes.
+  const SilentSoundServer server(dir / "silent.socket");
+  ASSERT_TRUE(server.listening());
+  auto waiting = std::make_unique<TimelineAudioPlaybackView>(
+      clock, TimelineAudioOutput::Settings{.deviceID = {}, .server = server.address()});
+  waiting->update(clipAt(2), false);
+  ASSERT_TRUE(waitUntil([&] { return !waiting->isBuilding(); }));
+  waiting->update(clipAt(2), true);
+  ASSERT_TRUE(waitUntil([&] { return server.wasReached(); })) << "the view's output connects to the server";
+  EXPECT_TRUE(waiting->player().isPlaying());
+  EXPECT_EQ(waiting->player().soundStartCount(), 0);
+  EXPECT_FALSE(waiting->player().isSoundRunning());
+
+  // The new time shows at once, whether or not the worker has got to the seek.
+  waiting->update(clipAt(9), false);
+  EXPECT_FALSE(waiting->player().isPlaying());
+  EXPECT_EQ(waiting->player().currentTime(), 9);
+
+  EXPECT_LT(secondsToDestroy(waiting), 1.0)
+      << "the server's timeout is " << PulsePlaybackStream::kTimeout.count() << " ms";
+}
+
 }  // namespace
 }  // namespace vorna
